When two lock objects that both hold the flock are alive on the same packet file descriptor, the first one destroyed gives the lock up for both. A change still in progress then runs without its exclusive lock, and the board's software can append in the middle of it. The lock should stay in place until the last object holding it on that descriptor is gone.

Both destructors, `~board_lock` and `~read_lock`, call `fileio::flock(fd_, LOCK_UN)` as soon as their own `held_` is true. But flock does not count: an open file description has at most one such lock. Taking it again succeeds at once, and a single LOCK_UN removes it, however many objects believe they hold it. `board_locks_held` does count the board locks, but only the `read_lock` constructor consults it. The release ignores it, so the surviving object keeps reporting `held()` as true for a lock that no longer exists.

Take descriptor 5 with an outer `board_lock` for a change and an inner one made by a helper. Both are granted and `board_locks_held` is 2. Today the inner destructor lowers it to 1 and unlocks descriptor 5, so a board writer waiting in LOCK_EX gets in while the outer change is still running. With a holder count per descriptor, `lock_holders[5]` goes from 2 to 1 and the inner destructor leaves the lock alone. The outer one takes it to 0, erases the entry and unlocks. A lone lock goes from 1 to 0 and is released exactly when it is today.

Testing `board_locks_held` for zero before unlocking would be shorter, but that number covers the whole program. A board lock on one file would then keep another file's lock from being released, and the skipped unlock would never be made up. The count therefore has to be per descriptor. I also keep the flock call in the constructor for a nested lock instead of skipping it: it costs nothing when the lock is already exclusive, and a real error still reaches `err_`. `board_locks_held` stays as it is, because a page read has to stand back while a board lock is held on any descriptor.

Both kinds of lock go into the same count, since they share the one flock. If a `read_lock` is alive when a `board_lock` on its descriptor is taken and released, the lock now stays exclusive until the read ends, where today the rest of the read runs with no lock at all. The board may wait slightly longer, but a page read is brief, and converting back to LOCK_SH is not atomic and could lose the lock. Two overlapping `read_lock` objects are covered in the same way. The destructors must still leave errno untouched, so `drop_holder` saves it before it erases the map entry and restores it after the unlock.

The count is keyed by descriptor number, so it assumes that a descriptor stays open for as long as a lock object refers to it. The unlock through `fd_` already relies on that, but it is still worth checking where the packet file is reopened. A test should take two `board_lock` objects on one descriptor, destroy the inner one, and check that LOCK_EX | LOCK_NB through a second open of the file fails with EWOULDBLOCK, then succeeds once the outer one is gone. The same check with two `read_lock` objects pins down the shared case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 
 // Board locks this program holds now; page reads take no lock of their own meanwhile.
 int board_locks_held = 0;
+
+// How many lock objects, of either kind, hold the flock on each descriptor. The system
+// keeps one lock however often it is taken, so only the last holder may give it up.
+std::map<int, int> lock_holders;
+
+// One holder less; unlocks after the last one. Leaves errno as it was.
+void drop_holder(int fd)
+{
+    int e = errno;
+    if (--lock_holders[fd] == 0) {
+        lock_holders.erase(fd);
+        fileio::flock(fd, LOCK_UN);
+    }
+    errno = e;
+}
 
 enum class attempt { granted, busy, failed };
 
@@ -97,16 +113,17 @@
     if (a == attempt::busy) a = how == lock_wait::box ? wait_with_box(fd, name) : wait_blocking(fd, name);
     held_ = a == attempt::granted;
     err_ = held_ ? 0 : errno;
-    if (held_) ++board_locks_held;
+    if (held_) {
+        ++board_locks_held;
+        ++lock_holders[fd];
+    }
 }
 
 board_lock::~board_lock()
 {
     if (!held_) return;
     --board_locks_held;
-    int e = errno;
-    fileio::flock(fd_, LOCK_UN);
-    errno = e;
+    drop_holder(fd_);
 }
 
 read_lock::read_lock(int fd) : fd_(fd)
@@ -114,15 +131,13 @@
     if (board_locks_held > 0) return;
     int e = errno;
     held_ = try_within_grace(fd, LOCK_SH) == attempt::granted;
+    if (held_) ++lock_holders[fd];
     errno = e;
 }
 
 read_lock::~read_lock()
 {
-    if (!held_) return;
-    int e = errno;
-    fileio::flock(fd_, LOCK_UN);
-    errno = e;
+    if (held_) drop_holder(fd_);
 }
 
 file_place where_is(const file& f, const std::string& hostpath)
